marvo-cli track reads a whole folder or one file and nothing in between. A card can hold many days of recordings, so anyone who wants the track of one day or one trip has to sort files by hand first.

Let the user limit a folder to a span of time with --from and --to, written as in recording names, where a day alone means the whole day. Names that tell no time are left out of a limited track. Malformed times, reversed spans and sources that are not folders should be refused as wrong usage. Without these options, results stay as they are.

Today the command accepts one option besides the paths. In `parse`, any word before a `--` that begins with a dash, is longer than that dash, is not the value of `--format` and is neither `--` nor `--format` falls into the last `isOption` branch and is refused as an unknown option. `run` then decides only whether the source is a directory. There is no way to say which part of a folder is wanted. The user has to copy the right files into another folder first, which is tedious for a card with many days on it.

The time needed for choosing is already at hand. `MRVMedia` reads it from the file name, and `dateOrder().timeDigits` gives it as one number in the form yyyymmddhhmiss, with 0 when the name tells no time. Numbers of that form sort by time, so a range check needs two integer comparisons and no file has to be opened. I prefer this to filtering fixes by GPS time. That would require reading every recording first, and it would lose recordings whose sentences tell no time. The consequence is that the range picks whole recordings by the time in their names and does not cut a recording in the middle. The help text has to say so.

For the spelling of a time I take the form the file names use, yyyymmdd_hhmiss, because a user can copy it straight from a listing. A bare yyyymmdd should be accepted too, since a day is probably the most common request. For `--from` a day is completed with 000000 and for `--to` with 235959, so giving the same day to both options selects that day. Both ends are inclusive.

`readMediaTime` already checks the ranges of the numbers, so I reuse it instead of writing a second set of limits. Its documentation says that each number is the leading digits of its place, which means it can accept text with stray characters. The new helper therefore also demands exactly 15 characters, an underscore at index 8, and digits everywhere else. After that, removing the underscore leaves 14 digits, which fit in a 64-bit integer, so `std::stoll` cannot fail.

As an example, take `--from 20261123 --to 20261123` on a folder. At present `parse` refuses `--from` with "no option '--from'" and the command ends with `WrongUsage`. With the options in place the bounds become 20261123000000 and 20261123235959. A recording named for 20261123_083000 has the number 20261123083000 and is read, while one named for 20261124_000500 has 20261124000500 and is skipped.

A name without a time needs care. Its number is 0, which would fail any `--from` but pass any `--to`, so the two options would treat it differently. I exclude 0 explicitly as soon as either option is given, and the help says so. With neither option the check returns true before it looks at the name, so an ordinary run reads the same recordings as before.

The place of the filter in `run` matters. The loop first compares each path with OUT, because what the camera recorded is never written to. If I filtered the paths before the loop, a recording outside the range would escape that comparison and could be named as OUT. So the range is tested directly after the comparison and before `FileSource` opens the file. A recording that is left out is still protected, and it still costs no read.

That placement affects the rule for a single path. Today the command returns `Failed` when `paths.size() == 1` and `tracks` is empty, which is right when the one file could not be opened. With a range, a folder whose only recording lies outside it would meet the same condition and end with exit code 1 and no explanation. Adding `!isAllRead` to the condition separates the cases. An unreadable file still ends without output, because `FileSource` gives an error when it cannot open a file and the loop then clears the flag. A skipped recording leads to an empty track instead, just as an empty range over several recordings does.

The options make sense only for a folder. With a single file, silently ignoring them would be misleading, and so would writing an empty track. I refuse that combination with `wrongUsage`, and the same answer covers a source that does not exist, which is otherwise left for the read to report. The comment there must say that this now holds only without a range. A `--from` later than `--to` is also refused, since it can match nothing and is most likely a swapped pair.

Tests should pin down both inclusive ends, a bare day on each side, and a name without a time under `--to` alone. They should also cover malformed words such as 2026112x, a missing value, a reversed range, and a file as the source. Two further cases protect the subtle parts: OUT naming a recording outside the range must still be refused, and a folder whose only recording is out of range must give an empty result with exit code 0.

@@ -27,7 +27,7 @@
 
 const Command trackCommand{
     "track", "writes where recordings were made as GPX, GeoJSON, KML or CSV",
-    "Usage: marvo-cli track FILE|FOLDER --format gpx|geojson|kml|csv OUT|-\n"
+    "Usage: marvo-cli track FILE|FOLDER --format gpx|geojson|kml|csv [--from TIME] [--to TIME] OUT|-\n"
     "\n"
     "Writes the track of one recording, or of all recordings in a folder, oldest first. Of two channels of "
     "a\n"
@@ -39,6 +39,11 @@
     "           geojson  a MultiLineString; a single fix is a Point\n"
     "           kml      KML 2.2 with gx:Track\n"
     "           csv      a line for each reading of the G-sensor, with the fix that belongs to it\n"
+    "  --from TIME       of a FOLDER, only recordings whose names tell TIME or later\n"
+    "  --to TIME         of a FOLDER, only recordings whose names tell TIME or earlier\n"
+    "\n"
+    "TIME is written as in those names, yyyymmdd_hhmiss; yyyymmdd alone means the whole day. Recordings are\n"
+    "taken whole. With --from or --to, those whose names tell no time are left out.\n"
     "\n"
     "Exit code: 0 done, also when no place is known; 1 when a file cannot be read or written; 2 wrong "
     "usage.\n",
@@ -52,7 +57,37 @@
     std::string source;
     std::string out;
     std::optional<TrackFormat> format;
+    // Both included, yyyymmddhhmiss as one number; empty when the option is not given.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
 };
+
+/// The number yyyymmddhhmiss for "yyyymmdd_hhmiss", or for "yyyymmdd" with timeOfDay ("_hhmiss") added; none
+/// for any other word.
+std::optional<std::int64_t> timeDigitsOf(std::string_view word, std::string_view timeOfDay)
+{
+    std::string text(word);
+    if (text.size() == 8)
+        text += timeOfDay;
+    if (text.size() != 15 || text[8] != '_' || !readMediaTime(text, 0))
+        return std::nullopt;
+    text.erase(8, 1);
+    // readMediaTime is content with the leading digits of each number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+/// Whether the time in the recording's name lies within --from and --to. Without these options every
+/// recording is wanted; with one of them, a name that tells no time is not.
+bool isWanted(const std::string& path, const TrackArguments& arguments)
+{
+    if (!arguments.from && !arguments.to)
+        return true;
+    const std::int64_t time = MRVMedia(path).dateOrder().timeDigits;
+    return time != 0 && (!arguments.from || time >= *arguments.from) &&
+           (!arguments.to || time <= *arguments.to);
+}
 
 std::optional<TrackArguments> parse(const Arguments& words)
 {
@@ -75,6 +110,14 @@
             result.format = ++i < words.size() ? trackFormatNamed(words[i]) : std::nullopt;
             if (!result.format)
                 return refused("--format takes gpx, geojson, kml or csv");
+        } else if (isOption && (words[i] == "--from" || words[i] == "--to")) {
+            const bool isFrom = words[i] == "--from";
+            std::optional<std::int64_t>& bound = isFrom ? result.from : result.to;
+            // A day alone counts from its first second, or to its last.
+            const std::string_view timeOfDay = isFrom ? "_000000" : "_235959";
+            bound = ++i < words.size() ? timeDigitsOf(words[i], timeOfDay) : std::nullopt;
+            if (!bound)
+                return refused(std::string(isFrom ? "--from" : "--to") + " takes yyyymmdd or yyyymmdd_hhmiss");
         } else if (isOption) {
             return refused("no option '" + printableText(words[i]) + "'");
         } else {
@@ -86,6 +129,8 @@
         return refused("takes FILE or FOLDER, and OUT");
     if (!result.format)
         return refused("--format is missing");
+    if (result.from && result.to && *result.from > *result.to)
+        return refused("--from is later than --to");
     result.source = paths[0];
     result.out = paths[1];
     return result;
@@ -128,9 +173,12 @@
         return WrongUsage;
     struct stat facts;
     std::vector<std::string> paths{arguments->source};
-    // Anything that is not a directory, even a path that does not exist, is read as one recording,
-    // so the read itself reports the problem.
-    if (::stat(arguments->source.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
+    const bool isFolder = ::stat(arguments->source.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    if (!isFolder && (arguments->from || arguments->to))
+        return wrongUsage(trackCommand, "--from and --to need a FOLDER");
+    // Without --from and --to, anything that is not a directory, even a path that does not exist,
+    // is read as one recording, so the read itself reports the problem.
+    if (isFolder) {
         const MediaScan scan = scanFolder(arguments->source);
         if (scan.folderError)
             return failed(trackCommand, "cannot list " + printableText(arguments->source) + ": " +
@@ -145,6 +193,9 @@
         // What the camera recorded is never written to.
         if (isSameFile(path, arguments->out))
             return failed(trackCommand, printableText(arguments->out) + " is a recording");
+        // Skipped only after the check above, which holds for recordings that are left out, too.
+        if (!isWanted(path, *arguments))
+            continue;
         FileSource source(path);
         // readTrack gets the part after the last '/', or the whole path when there is none.
         if (source.isOpen())
@@ -156,9 +207,10 @@
             isAllRead = false;
         }
     }
-    // A single path that gave no track ends with no output. Several paths still give a written
-    // result even when none of them could be read.
-    if (paths.size() == 1 && tracks.empty())
+    // A single path that could not be read ends with no output. Several paths still give a written
+    // result even when none of them could be read, and so does a single one that --from or --to
+    // leaves out.
+    if (paths.size() == 1 && tracks.empty() && !isAllRead)
         return Failed;
     const std::string_view source = arguments->source;
     // The title passed to trackText is the last component of the source path: "card/DCIM" gives
